The generation fuzzer looks at the host page and the two runtime scripts by name, so it can miss a fault in the rest of a run's output. A live messages file that is absent or malformed, a leftover temporary, or a failed run that damages files already in the folder would go unreported. The fuzzer should hold a successful run to the complete set of files its design makes, with nothing extra beside them. It should confirm that a failed run leaves the folder untouched, and that the live messages file is well formed when the design check finds nothing. These are promises users rely on when they regenerate a box.

The success branch compares three named files with the texts of the run: the file ending in newstic.html, the one ending in newsticns6.js and the one ending in newsticie.js. Each comparison goes through requireFile, which starts from a path the fuzzer already expects. Nothing there starts from what the folder really contains, so a file nobody thought to name is a file nobody checks.

The generator's contract is wider than those three names. BuildOutputFiles makes preview.html and the three box files, and with live messages it also makes a file ending in messages.json. GeneratedTexts has no member described as the contents of that last file, which is probably why it was passed over: there is no ready text to hand to requireFile. BuildOutputFiles does return every file with its name and bytes, and that is the expectation I need.

The failure branch has a similar gap. It requires a message, and it requires that a refused design is one the check reports, but it says nothing about the folder. GenerateOutputs promises that a file that cannot be written leaves every file there as it was, and FileSet promises that its temporaries are removed on failure. Both promises can be tested cheaply with a directory listing.

I therefore build the files once apart from the run, into a separate GeneratedTexts so that the texts under test come from GenerateOutputs alone. After a successful run I compare the folder with that list in both directions. Every expected name must be present with the same bytes, and every name present must be expected. Reading the folder into a map from name to bytes makes both directions short and keeps the order of the files out of the comparison.

The alternative is one more requireFile call for messages.json. That would cover the missing name, but I would still have to get the expected bytes from BuildOutputFiles, and a stray temporary would stay unnoticed. Comparing the whole folder costs little more and also covers any file the generator starts to return later. I keep the three existing comparisons, because they tie the disk to the texts that GenerateOutputs handed back, which is a different property from agreeing with a separate build.

For the failure case an empty folder is a weak starting point, since there is nothing in it to damage. I put a preview.html with a short fixed text in place before building and running. I choose that name because it does not depend on the box name, so it is usable even when the design is refused for a path separator or an overlong name. The same file serves the success case too: the run has to replace it, while the other files are created fresh, so one input exercises both ways of writing.

Take a design with live messages whose run writes everything except the file ending in messages.json. Under the present lines the three requireFile calls succeed and the missing file is never mentioned there. Under the new lines files holds five names and the folder four, so requireFolderHolds stops with that name and "is missing". If the run instead writes all five and forgets a temporary called leftover.tmp, the present comparisons pass again, while the new one reports "leftover.tmp does not belong there".

Now take a box name with a slash in it, such as "a/b", which the generator refuses. Today that branch is satisfied by a non-empty message and a check that has something to report. With the new lines the folder must also still hold exactly one file, preview.html, with the text "the preview page of an earlier run". A run that truncated the page before refusing would report that preview.html holds other bytes.

If a build dropped the live messages file, both the list and the folder would lack it and the comparison would agree. So I also require the name to be in the list whenever record.liveMessages equals ProjectRecord::ticked. I state that in one direction only, because the contract promises the file with live messages, and I prefer not to rest a check on how other flag values are read. When the file exists and the design check is silent, I wrap its bytes in parentheses and pass them to requireCompiles. JSON in parentheses is a valid JavaScript expression, so the existing compiler process catches an unescaped quote or a broken bracket. It is looser than a strict JSON parser, since it would accept a trailing comma, but it needs no second tool.

The comparison assumes that the same design gives the same bytes each time. The tool is meant to produce files equal to the wizard's, so this is very probably so, but it is worth confirming that no time stamp goes into the messages file. The comparison also needs the folder to be empty when an input starts, so the clean-up at the end of each input still has to be checked for early returns that would skip it.

A run can fail although the build succeeded, for example when the disk is full. That is legitimate, so I do not demand that the two outcomes match in general. I only require that a run which succeeds also has a build that succeeds, because otherwise there is no list to compare with. The price of all this is a second build and some small file reads per input, which should be acceptable beside the disk writes and script compiles already done.

This target is itself the test, so what matters is which inputs reach the new checks. The seeds should include a design with live messages on, one with them off, and one whose box name is refused. It is also worth breaking the generator locally, once by skipping the messages file and once by leaving a temporary, to see that each fault stops the fuzzer with the message meant for it. The opening comment has to describe the wider promise as well, since it speaks only of texts, refusals and scripts.

@@ -1,6 +1,7 @@
-// A generation run on any design read from a project text: the files on disk hold exactly the texts
-// of the run, a design the run refuses is one the check reports, and when the check finds nothing,
-// every generated script compiles.
+// A generation run on any design read from a project text: the folder then holds the files that the
+// design makes and no others, with exactly the texts of the run; a run that fails leaves the folder as
+// it was; a design the run refuses is one the check reports; and when the check finds nothing, every
+// generated script and the live messages file compile.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/PlainLookup.h"
 #include "fuzz/ScriptCompiler.h"
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,49 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What an earlier run left behind: a run that works replaces it, one that fails keeps it.
+const FolderFiles earlierFiles = {{"preview.html", "the preview page of an earlier run"}};
+
+void putEarlierFiles()
+{
+    for (const auto& [name, bytes] : earlierFiles) {
+        std::ofstream out(workFolder + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        require(out.good(), "a file of an earlier run can be put in place", name);
+    }
+}
+
+FolderFiles filesByName(const std::vector<FileSet::File>& files)
+{
+    FolderFiles byName;
+    for (const auto& file : files) {
+        const bool isNew = byName.emplace(file.name, file.bytes).second;
+        require(isNew, "each file of a run has a name of its own", file.name);
+    }
+    return byName;
+}
+
+// The working folder holds the expected files, byte for byte, and nothing beside them.
+void requireFolderHolds(const FolderFiles& expected, std::string_view what)
+{
+    FolderFiles found;
+    for (const auto& entry : fs::directory_iterator(workFolder)) {
+        const std::string name = entry.path().filename().string();
+        require(expected.contains(name), what, name + " does not belong there");
+        require(entry.is_regular_file(), what, name + " is not a regular file");
+        found[name] = fileBytes(entry.path().string());
+    }
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        require(file != found.end(), what, name + " is missing");
+        require(file->second == bytes, what, name + " holds other bytes");
+    }
 }
 
 void requireFile(const std::string& path, const std::string& expected)
@@ -88,13 +135,25 @@
     PageRoundTrip::apply(record);
     record.workFolder = workFolder;
     GeneratedTexts texts;
+    putEarlierFiles();
+    // Built apart from the run, as the list of what the run has to leave in the folder.
+    GeneratedTexts builtTexts;
+    const auto built = Generator::BuildOutputFiles(record, builtTexts);
     const auto generated = Generator::GenerateOutputs(record, texts);
     if (!generated.ok()) {
         const Error& error = generated.error();
         require(!error.message().empty(), "a failed run says why");
         require(error.code() != Error::DesignRefused || !checkIsSilent,
                 "the check reports a design that the run refuses", error.message());
+        requireFolderHolds(earlierFiles, "a failed run leaves the folder as it was");
     } else {
+        require(built.ok(), "the files of a run that works can be built",
+                built.ok() ? "" : built.error().message());
+        const FolderFiles files = filesByName(built.value());
+        requireFolderHolds(files, "a run leaves the files of its design and no others");
+        const auto liveFile = files.find(Generator::boxFileName(record, "messages.json"));
+        require(liveFile != files.end() || record.liveMessages != ProjectRecord::ticked,
+                "a design with live messages makes a messages file");
         requireFile(workFolder + Generator::boxFileName(record, "newstic.html"), texts.hostPageText);
         requireFile(workFolder + Generator::boxFileName(record, "newsticns6.js"), texts.standardsScriptText);
         requireFile(workFolder + Generator::boxFileName(record, "newsticie.js"), texts.ieScriptText);
@@ -104,6 +163,9 @@
             requireCompiles("the standards runtime", texts.standardsScriptText);
             requireCompiles("the Internet Explorer runtime", texts.ieScriptText);
             requireCompiles("the host page's loader", loaderOf(texts.hostPageText));
+            // JSON in parentheses is a JavaScript expression, so the same compiler can read it.
+            if (liveFile != files.end())
+                requireCompiles("the live messages file", "(" + liveFile->second + ")");
         }
     }
     for (const auto& entry : fs::directory_iterator(workFolder))
